The settings tests follow a vision model's download while the panel closes and opens again, but they do not do the same for the embedding model on the Smart Search card. A regression there could lose a running download, or leave a reopened card unable to cancel it, without a test failing. Please cover the embedding model's download across a closed panel, then its cancel, a completed second download and the confirmed delete. The tests that close the panel midway also repeat the same teardown steps; they should share one way of doing it, with their checks unchanged.

The tab has two halves, each over its own service. The vision half has a test that closes the panel during a download, asks `vision->downloadingModelId()` whether the service still has it, and goes on with the card of the next opening. The embedding half makes the same promise: its controller is documented to leave the download with `TextEmbeddingService`, and the service offers the same `downloadingModelId()`, `isModelDownloaded()` and cancel calls. I want that promise pinned down through the card a user clicks.

The two halves are separate controllers with separate tasks, so a passing vision test says little about the embedding side. If a new `EmbeddingModelController` failed to ask its service about a running download, the reopened card would offer a download in place of a cancel. The loop over vision cards and the existing survival test would both still pass, because they look at `vision` and `visionCards()`.

The new test needs the panel closed in the middle, and that step already exists in three places. Each calls `panel->close(false)` and then sends the deferred deletes through `QCoreApplication::sendPostedEvents`. The reason for the second call is explained only inside the loop; the other two places repeat the pair without a comment. A fourth copy would make this worse, so I put the pair into a fixture helper, `closeSettings()`, and move the explanation there.

I keep opening out of the helper. One combined close-and-open step looks tempting, but the survival test asks the service about its download between the close and the next `appear()`. That check matters because it shows that the service keeps the download while no tab exists. The test of tagging without a model also sets `hasMainWindow = false` before the close, and that order stays as it is.

I considered turning the vision survival test into a parameterised test over both halves. The halves differ too much for that: a finished vision download becomes the selected model and leads to a running server, while the embedding card offers no choice between models and its service starts a server only on the first request. A shared body would need a branch at each of those points. A separate test reads more easily and asserts only what holds for the embedding model.

As a first example, take the embedding file served with `stall` set to true, so that the hub holds it half sent. After the click, the new test waits until `isDownloading` is true and `downloadProgress` is above 0, and then expects the button's symbol to be `xmark.circle.fill`. The first vision card must not report a download at that moment. After `closeSettings()`, the service must still answer `embeddinggemma-300m`, and the card of the next opening must report `isDownloading` as true although nobody has clicked it. Under the present lines, the comparable check after a close asks about `smallVisionModel` only.

The second example is the same file served to its end after the cancel. A click on the same button then leads to `isDownloaded` true and `isDownloading` false. I wait for both together, because the next click has to mean delete, and a card still marked as downloading would take it as a cancel. For the same reason I check that the symbol is back at `arrow.down.circle` after the cancel, before the second download starts.

The other waits are a little more cautious than in the vision test. After the cancel I let `settleUntil()` wait for the service to report no download, since I have not checked in which order the embedding controller updates the card and hears from the service. The delete likewise waits for the card and `embedding->isModelDownloaded()` together. A cancel is no failure, so the search card's error line must stay hidden. The first click on delete only asks, so the model must still be on disk until Return confirms the question.

The model's identifier is written out once in the test as `embeddinggemma-300m`, the name the inference test environment documents for the model it places. The fixture has a constant for the small vision model but none for this one, and a local constant is enough for a single test. I leave out the capsule's text, because I would have to assume the catalogue's size for this model, and the card's amounts are not what this test is about.

The three existing tests keep their checks, and the calls they make are the same two in the same order, now through the helper. In the loop the close still comes right after a progress report has reached the card, which is the timing that test depends on. What remains to verify is that the stalled embedding file reports some progress before it stops. That is probably so, since half of the last file is sent, and if it were not, the first wait would fail with a clear position.

@@ -91,6 +91,13 @@
             }
         });
     }
+    // Closes the panel and destroys its tab, while the services go on. Objects given to
+    // deleteLater() would otherwise wait for the event loop, so the deferred deletes are sent now.
+    // Opening again is left to the test, which may first ask the services what they still do.
+    void closeSettings() {
+        panel->close(false);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Looked up anew on each call, by identifier. The caller checks for null first, because the
     // card is there only once a delete has been asked for.
     ModalCard *deleteConfirmation() const { return window->modalStack().card(ModelCard::deleteConfirmIdentifier); }
@@ -179,11 +186,7 @@
         // opened. Waiting for a larger value proves that a new report reached this very card.
         const double shown = card->inputs().downloadProgress;
         ASSERT_TRUE(settleUntil([&] { return card->inputs().downloadProgress > shown; })) << "round " << round;
-        panel->close(false);
-        // Objects given to deleteLater() would otherwise wait for the event loop. Sending the
-        // deferred deletes now destroys the old panel before the next opens, while the download
-        // goes on.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeSettings(); // the old tab is gone before the next opens, while the download goes on
         tab = &appear();
     }
     EXPECT_TRUE(tab->visionCards()[0]->inputs().isDownloading);
@@ -211,8 +214,7 @@
     EXPECT_TRUE(card->capsuleText().endsWith(QStringLiteral(" / 1.9 GB")));
     lookAt(QStringLiteral("ai-search-downloading"));
 
-    panel->close(false);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeSettings();
     EXPECT_EQ(world.drive(vision->downloadingModelId()), smallVisionModel)
         << "the service keeps the download";
     tab = &appear();
@@ -246,6 +248,47 @@
     // have stopped with it.
     EXPECT_FALSE(vision->isModelDownloaded(smallVisionModel));
     EXPECT_FALSE(visionServerRuns());
+}
+
+// The embedding model has a service and a controller of its own: its download outlives the panel too, and the
+// card of a later opening cancels it, downloads the model again and deletes it.
+TEST_F(AISettingsTabTest, an_embedding_download_survives_closing_the_panel_then_cancel_and_delete) {
+    const QString embeddingModel = QStringLiteral("embeddinggemma-300m");
+    // Held halfway, so that the download is still running when the panel closes.
+    serveEmbeddingModel(/*stall*/ true);
+    AISettingsTab *tab = &appear();
+    ModelCard *card = tab->embeddingCards()[0];
+    QTest::mouseClick(card->trailingButton(), Qt::LeftButton);
+    ASSERT_TRUE(settleUntil([&] { return card->inputs().isDownloading && card->inputs().downloadProgress > 0; }));
+    EXPECT_EQ(card->trailingButton()->symbolName(), QStringLiteral("xmark.circle.fill"));
+    // The download shows on its own card and not on a vision model's.
+    EXPECT_FALSE(tab->visionCards()[0]->inputs().isDownloading);
+
+    closeSettings();
+    EXPECT_EQ(world.drive(embedding->downloadingModelId()), embeddingModel)
+        << "the service keeps the download";
+    tab = &appear();
+    card = tab->embeddingCards()[0];
+    // Nobody clicked this card: it knows of the download only from the service.
+    EXPECT_TRUE(card->inputs().isDownloading);
+
+    QTest::mouseClick(card->trailingButton(), Qt::LeftButton); // cancel
+    ASSERT_TRUE(settleUntil([&] { return !card->inputs().isDownloading; }));
+    ASSERT_TRUE(settleUntil([&] { return !world.drive(embedding->downloadingModelId()); }));
+    EXPECT_TRUE(tab->searchErrorLine()->isHidden());
+    EXPECT_EQ(card->trailingButton()->symbolName(), QStringLiteral("arrow.down.circle"));
+
+    serveEmbeddingModel(); // this time to its end
+    QTest::mouseClick(card->trailingButton(), Qt::LeftButton);
+    // Both are awaited, because the next click means delete only once the download has ended.
+    ASSERT_TRUE(settleUntil([&] { return card->inputs().isDownloaded && !card->inputs().isDownloading; }));
+
+    QTest::mouseClick(card->trailingButton(), Qt::LeftButton); // delete: asks first
+    ASSERT_NE(deleteConfirmation(), nullptr);
+    EXPECT_TRUE(embedding->isModelDownloaded(embeddingModel));
+    QTest::keyClick(deleteConfirmation()->content(), Qt::Key_Return);
+    ASSERT_TRUE(settleUntil(
+        [&] { return !card->inputs().isDownloaded && !embedding->isModelDownloaded(embeddingModel); }));
 }
 
 TEST_F(AISettingsTabTest, a_failed_download_and_a_failed_start_show_their_error_lines) {
@@ -483,8 +526,7 @@
     // Set before the panel is opened again, so that the next tab is the one without a main window
     // to show the notice.
     hasMainWindow = false;
-    panel->close(false);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeSettings();
     AISettingsTab &alone = appear();
     alone.tagUntaggedAssets();
     EXPECT_EQ(alone.modelErrorLine()->message(),
